The backup tests say little about what the day's copy looks like when the backup script runs more than once. No test has two successful runs in a row, a refused password is judged by the exit code alone, and a dump that fails before any copy exists is not tested. A script that appended to the day's file or left a useless one behind would pass. Please make the tests cover repeated runs: a later good run replaces the day's copy, a failed run leaves the backup folder as it was, and a good run after a failure brings the copy up to date.

The backup tests judge the script by its exit code and by the day's file, and each looks at a short sequence of runs. DumpsTheDatabaseIntoTheDayFile makes one good run and checks that the dump has the `produto` table and the brand that SetUp inserts. AFailedDumpKeepsTheDaysLastGoodCopy makes one good run, then a failing one against a port where nothing listens. The account test ends with a wrong password and only asks for a non-zero exit code.

That leaves the most ordinary repetition unchecked, which is two good backups on the same day. If the script added its second dump to the end of the day's file, the present checks would still hold, because each `contains` check is satisfied by one good run. A script that wrongly kept the first copy after a second successful dump would pass as well. Both mistakes matter to a shop, because the operator sees a success while the copy is either malformed or stale.

The second gap is a failure with no copy in place. The existing failure test makes a good copy first, so it says nothing about a script that leaves a truncated file when there is nothing to protect. Such a file is dangerous because it looks like a backup until someone tries to restore it.

The third gap is the leftover check. It asks whether `arquivo()` plus `.tmp` exists, which is one exact name. A file left under another day's number would go unnoticed. I prefer to list the copies in the folder and compare the whole list, since that covers the missing `.tmp` and also shows that the day's file is the only one there.

For that I add `copias()`, which joins the names matching `BBackup_*.sql*` in the backup folder into one QByteArray. The trailing star takes in `.tmp` files too. I return bytes rather than a QStringList because the tests already compare QByteArray values with EXPECT_EQ, and one short text is enough to tell the lists apart. I keep the pattern to backup names, so the check makes no claim about unrelated files that the script might put in that folder. QDir gets its own include, in line with the other Qt classes that this file names directly.

The failing runs share one expectation: the exit code is not zero and the folder is the same afterwards. I put that in `falhaSemTocarNaPasta()`, which records the names and the content of the day's file, runs the script, and compares both. The alternative is to repeat the comparison in every test, and the account test shows how easily one of them then ends up checking only the exit code. With the helper, the wrong-password run is held to the same standard as the closed port, and these are different failures: in one the server answers and refuses, in the other there is no server at all.

The helper compares before with after and does not demand that a copy exists, so it also serves the case with no copy. `conteudo()` returns an empty QByteArray for a file that cannot be opened, so both sides are empty there. That comparison alone would be weak evidence, so the test for a failed first dump also requires `copias()` to be empty. Conversely, the test that protects a good copy keeps its assertion that the content is not empty before the failure, otherwise it could pass by comparing nothing with nothing.

To prove replacement I need the database to differ between two good runs. SetUp already inserts a marker brand, so I move that insert into `insereMarca()` and use it again for a second brand, `MARCA TARDIA`, after the first run. The name goes in as a bound parameter, which is how the connection class expects values to be passed. The test first asserts that the new name is absent from the first copy, so finding it later really does come from the second dump.

Finding the new brand is not enough, because an appended file would contain it too. I therefore count the text that starts the definition of the `produto` table and expect exactly 1. Take a script that appends: after two good runs, the day's file holds that text twice. Under the present lines no test makes those two runs, so everything passes. Under the new ones the count is 2 where 1 is expected, and the test fails. For a script that keeps the first file, the count is 1 but `MARCA TARDIA` is missing, so the other check fails.

I considered deleting the first marker and checking that its name is gone from the second dump. That would rest on no other table keeping a trace of a brand, which is an assumption about the schema that I do not need. The count together with the new name gives the same assurance from facts the tests already rely on.

The other example is a first run against a dead port. Suppose a faulty script keeps its partial output whenever no earlier copy exists, and the day is the 5th, so that the file is `BBackup_05.sql`. Today no test reaches that state. With the new test, `copias()` is empty before the run and gives `BBackup_05.sql` after it, so the comparison inside the helper fails, and so does the final check for an empty list.

Recovery deserves its own test. After a good run, a new brand and a failure, I put the port of the test database back and expect the next run to succeed, to contain `MARCA TARDIA` and to leave the day's file alone in the folder. This catches a leftover from the failure that blocks or spoils the next backup. Changing the port twice is the reason for `usaPorta()`, which writes the `Porta` setting for whichever port a test needs.

Two limits remain. A test that runs across midnight could look for a different day's file from the one the script wrote; the existing tests probably share that, and I leave it alone. I also do not provoke a failure in the middle of a dump, because how the script reacts to one probably depends on options it passes to the dump program, and that would have to be checked first. The cases I add follow from behaviour that the present tests already establish: a failed run returns non-zero and leaves the day's good copy in place, and a good run leaves no `.tmp` file.

@@ -1,14 +1,15 @@
 /*
  * Checks that missing installation scripts are put back without replacing a shop's own, and that
  * the backup script dumps the database into a file named after the day. The backup tests run the
- * real script through /bin/sh against the test database and judge it by its exit code and the file
- * it leaves. The script takes account and port from the installation's settings, so a test alters
- * those between runs to make it succeed or fail.
+ * real script through /bin/sh against the test database and judge it by its exit code and by what
+ * the backup folder holds after one run or several. The script takes account and port from the
+ * installation's settings, so a test alters those between runs to make it succeed or fail.
  */
 #include "BackofficeTestSupport.h"
 #include "LocalDatabaseServer.h"
 #include "ScriptsInstalacao.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -47,7 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(ScriptsInstalacao::instalaFaltantes());
         db.execute(QStringLiteral("delete from marcas where CODIGO > 1"));
-        db.execute(QStringLiteral("insert into marcas (DESCRICAO) values ('MARCA DO BACKUP')"));
+        insereMarca(QStringLiteral("MARCA DO BACKUP"));
     }
     void TearDown() override { db.execute(QStringLiteral("delete from marcas where CODIGO > 1")); }
 
@@ -72,6 +73,27 @@
         QFile f(arquivo());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the copies in the backup folder, with a space between them. The pattern takes
+    // in unfinished .tmp files too, whatever day they are named after.
+    QByteArray copias() const {
+        const QDir pasta(Paths::backupDir());
+        return pasta.entryList({QStringLiteral("BBackup_*.sql*")}, QDir::Files, QDir::Name).join(QChar(u' ')).toUtf8();
+    }
+    void insereMarca(const QString& nome) {
+        db.execute(QStringLiteral("insert into marcas (DESCRICAO) values (:NOME)"), {{QStringLiteral("NOME"), nome}});
+    }
+    void usaPorta(unsigned porta) {
+        RaizDeTeste::instalacao().writeInteger(QStringLiteral("banco"), QStringLiteral("Porta"), static_cast<int>(porta));
+    }
+    // Runs the script where it must fail: the exit code says so, and the backup folder keeps the
+    // same copies with the day's content unchanged.
+    void falhaSemTocarNaPasta() {
+        const QByteArray nomes = copias();
+        const QByteArray copia = conteudo();
+        EXPECT_NE(faz(), 0);
+        EXPECT_EQ(copias(), nomes);
+        EXPECT_EQ(conteudo(), copia);
+    }
 
     RaizDeTeste raiz;
     Db::Connection db{TestDatabase::settings()};
@@ -82,7 +104,20 @@
     const QByteArray dump = conteudo();
     EXPECT_TRUE(dump.contains("CREATE TABLE `produto`"));
     EXPECT_TRUE(dump.contains("MARCA DO BACKUP"));
-    EXPECT_FALSE(QFile::exists(arquivo() + QStringLiteral(".tmp")));
+    EXPECT_EQ(copias(), QFileInfo(arquivo()).fileName().toUtf8());
+}
+
+TEST_F(FazerBackupTest, ALaterRunReplacesTheDaysCopy) {
+    ASSERT_EQ(faz(), 0);
+    ASSERT_FALSE(conteudo().contains("MARCA TARDIA"));
+    insereMarca(QStringLiteral("MARCA TARDIA"));
+    ASSERT_EQ(faz(), 0);
+    const QByteArray dump = conteudo();
+    EXPECT_TRUE(dump.contains("MARCA TARDIA"));
+    // Exactly one definition of the table: the second dump takes the place of the first instead of
+    // following it in the same file.
+    EXPECT_EQ(dump.count("CREATE TABLE `produto`"), 1);
+    EXPECT_EQ(copias(), QFileInfo(arquivo()).fileName().toUtf8());
 }
 
 // The account and its password come from the installation's settings; a password
@@ -107,23 +142,39 @@
     EXPECT_TRUE(conteudo().contains("MARCA DO BACKUP"));
 
     // Proves that the password is really taken from the settings: with a wrong one the same run
-    // must fail.
+    // must fail, and the copy made with the right one must stay.
     RaizDeTeste::instalacao().writeString(QStringLiteral("banco"), QStringLiteral("Senha"), QStringLiteral("errada"));
-    EXPECT_NE(faz(), 0);
+    falhaSemTocarNaPasta();
     server.execute(QStringLiteral("drop user 'copia'@'127.0.0.1'"));
 }
 
 TEST_F(FazerBackupTest, AFailedDumpKeepsTheDaysLastGoodCopy) {
     ASSERT_EQ(faz(), 0);
-    const QByteArray bom = conteudo();
-    ASSERT_FALSE(bom.isEmpty());
+    ASSERT_FALSE(conteudo().isEmpty());
     // Nothing listens on a free port, so the dump cannot connect and fails after a good copy
     // already exists.
-    RaizDeTeste::instalacao().writeInteger(QStringLiteral("banco"), QStringLiteral("Porta"),
-                                           static_cast<int>(LocalDatabaseServer::freeLoopbackPort()));
-    EXPECT_NE(faz(), 0);
-    EXPECT_EQ(conteudo(), bom);
-    EXPECT_FALSE(QFile::exists(arquivo() + QStringLiteral(".tmp")));
+    usaPorta(LocalDatabaseServer::freeLoopbackPort());
+    falhaSemTocarNaPasta();
+    EXPECT_EQ(copias(), QFileInfo(arquivo()).fileName().toUtf8());
+}
+
+// With no earlier copy to protect, a failed dump must not leave a file that looks like a backup.
+TEST_F(FazerBackupTest, AFailedFirstDumpLeavesNoCopy) {
+    usaPorta(LocalDatabaseServer::freeLoopbackPort());
+    falhaSemTocarNaPasta();
+    EXPECT_TRUE(copias().isEmpty());
+}
+
+TEST_F(FazerBackupTest, AGoodRunAfterAFailedOneBringsTheCopyUpToDate) {
+    ASSERT_EQ(faz(), 0);
+    insereMarca(QStringLiteral("MARCA TARDIA"));
+    usaPorta(LocalDatabaseServer::freeLoopbackPort());
+    falhaSemTocarNaPasta();
+    // The server is back: whatever the failure left must not stand in the way of the next run.
+    usaPorta(TestDatabase::settings().port);
+    ASSERT_EQ(faz(), 0);
+    EXPECT_TRUE(conteudo().contains("MARCA TARDIA"));
+    EXPECT_EQ(copias(), QFileInfo(arquivo()).fileName().toUtf8());
 }
 
 } // namespace
